When the cat frames test fails, it reports only totals, such as two presents off time. Nothing says when those presents went out, where the cat stood or how late its step was shown, so a pacing fault has to be hunted by hand through an eight-second simulated run. A failure should describe the first few offending presents with those details. The fast crossing should also prove that it exercises what it is there for, by requiring that some present carries more than one step. The existing limits must stay exactly as strict.

The present code judges each present that moves the cat inside the `on_present` callback and keeps almost nothing of what it learns. The distance goes into `moved_by`, a map from pixels to a count, and lateness goes into a single counter, `off_time`. By the time the expectations run, the individual presents are gone. A failure can say that `off_time` is 2 instead of 0, but the moment, the position and the delay were all known in the callback and then discarded.

The map has a second awkwardness: its key carries two facts. A positive key means that the pace times `speed` is at least 400, so steps come no faster than the refresh, and a negative key means that they come faster. The loop after the run has to undo this by testing `pixels > 1` for one case and `pixels < -3` for the other. It works, but the reader needs the comment about the keys to see that one rule with two limits is being applied.

The natural fix is to keep the presents themselves. I want a small record with the fake time, the lateness, the cat's left edge before and after, and whether the steps are slow enough to be shown one by one. The callback then only collects records, and the rules become two short predicates on the record. The sign trick disappears because `slow` is a field of its own.

I considered placing an `EXPECT_LE` with a message directly in the callback, which would need no storage. However, a broken pace model would probably break most presents of a run, and the output would then be a flood of nearly identical failures. Collecting first lets one assertion give the total and describe the first five offenders. A GoogleTest `AssertionResult` suits this, since the helper can return success or a failure carrying that text, and the call site stays a single `EXPECT_TRUE`.

Take a present at `speed` 4 with a pace of 100 that moves the cat from 500 to 502. The product is 400, which meets the `>= 400` condition, so today the key is 2, `slow_other` becomes 1 and the message shows only that number. With the record, `slow` is true, the limit is one pixel, and the failure shows the move from 500 to 502 together with its time and delay. At `speed` 1 and the same pace the product is 100, so a move of three pixels passes both before and after, while four pixels fail both before and after.

Lateness works the same way. The limit is `PaceModel::kRefreshMicros + 40`, and with the refresh constant at 16,667 that gives 16,707 microseconds. A present 16,707 microseconds after its step passes, and one at 16,708 does not. Today the latter only raises `off_time` by one; afterwards the message shows the 16,708 itself. This matters for diagnosis, because a present one microsecond over the limit and one a whole refresh late suggest quite different faults. Negative lateness, meaning a present that runs ahead of its step, must stay a failure too, so the predicate keeps both bounds.

The filter on what gets judged has to survive unchanged. A present counts only if it moves the cat by more than 0 and fewer than 100 pixels, and only if the previously shown left edge is below the screen width. The lateness is computed from `step_at` even for presents that fail this filter, where `step_at` may be -1, but such a record is never stored, so the meaningless value cannot reach an assertion. The update of `shown` must still happen for every present, after the record has taken its old left edge.

Because a stored record always has at least one pixel of movement, "at most one" for the slow case is the same as "exactly one". That lets a single predicate cover both former counters, `slow_other` and `fast_beyond_three`, with the limit picked by `slow`. The requirement of more than 40 moving presents becomes a check on the number of records. It also keeps the two predicates from passing vacuously on an empty list.

There is one real gap to close along the way. The fast run checks that the final pace is 100 and that no present carries more than three steps, but a run in which every present moved the cat by one pixel would satisfy both. It would then prove nothing about carrying steps, which is the reason for having a fast run. `PaceModel::Stepped` is documented to let a present carry the steps taken since the last one when they come faster than the refresh, and the test's own description expects about two per present at this speed. I therefore require at least one record with more than one pixel in that run. I do not pin an average, since the exact mix depends on the scripted draws and would make the test brittle.

For the output, a stream operator on the record is enough, because GoogleTest messages accept anything streamable. The helper builds its list in an `std::ostringstream` and prefixes it with how many presents broke the rule out of how many were judged. The map header is no longer needed, and the stream, string and vector headers take its place. The record uses designated initializers, which is fine because `pixel_map.h`, reached through the GIF writer, already relies on C++20 comparisons.

The result should accept and reject the same presents as before in every run, apart from the new demand on the fast one. What has to be pinned down is the 400 boundary, the one and three pixel limits, both lateness bounds and the minimum of more than 40 moves, and each of them is still there. Nothing outside the test has to change, since every value in the record was already being read in the callback.

@@ -2,7 +2,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gif_writer.hpp"
 #include "tests/harness.hpp"
@@ -11,6 +14,42 @@
 namespace {
 
 class CatFrames : public HostTest {};
+
+// A present that moved the cat on screen, kept whole so that a failure can
+// tell which one went wrong and how.
+struct MovingPresent {
+  std::int64_t at;    // when it went out, in fake time
+  std::int64_t late;  // how long after the first step it shows
+  int from;           // the cat's left edge before it
+  int to;             // and after it
+  bool slow;          // steps come no faster than the display refreshes
+
+  int Pixels() const { return std::abs(to - from); }
+  bool WithinSteps() const { return Pixels() <= (slow ? 1 : 3); }
+  bool OnTime() const { return late >= 0 && late <= PaceModel::kRefreshMicros + 40; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MovingPresent& present) {
+  return out << "at " << present.at << " us: left " << present.from << " -> " << present.to
+             << (present.slow ? " (slow steps), " : " (fast steps), ") << present.late
+             << " us after the step";
+}
+
+// Whether every present keeps the rule; a failure describes the first five
+// that do not.
+testing::AssertionResult Every(const std::vector<MovingPresent>& presents,
+                               bool (MovingPresent::*rule)() const) {
+  int broken = 0;
+  std::ostringstream described;
+  for (const MovingPresent& present : presents) {
+    if ((present.*rule)()) continue;
+    if (++broken <= 5) described << "\n  " << present;
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << " of " << presents.size()
+                                     << " moving presents break the rule, first:"
+                                     << described.str();
+}
 
 // Frames follow the cat: every present that shows it elsewhere shows it one
 // pixel on, as long as its steps come no faster than the display refreshes
@@ -43,8 +82,7 @@
       state = state * 1664525u + 1013904223u;
       fake().random.script.push_back(static_cast<float>(state >> 8) / 16777216.0f);
     }
-    std::map<int, int> moved_by;  // pixels per present that moved the cat
-    int off_time = 0;             // presents that moved it, not when it stepped
+    std::vector<MovingPresent> moves;
     Rect shown{};                 // where the last present showed the box
     Rect walked{};                // where it stood at the last look
     std::int64_t previous_nominal = 0;
@@ -76,35 +114,30 @@
       if (end_at < 0) return;
       Form1& form = Form1::Instance();
       look();
-      const Rect box = walked;
-      const int pixels = std::abs(box.left - shown.left);
+      const MovingPresent present{
+          .at = fake().now_micros,
+          .late = fake().now_micros - step_at,
+          .from = shown.left,
+          .to = walked.left,
+          .slow = form.Loop().Pace * speed >= 400,
+      };
       // Steps off the screen (walking in) show nothing and are not judged.
       const bool on_screen = shown.left < fake().screen_width;
-      shown = box;
-      if (pixels > 0 && pixels < 100 && on_screen) {
-        ++moved_by[form.Loop().Pace * speed >= 400 ? pixels : -pixels];
-        const std::int64_t late = fake().now_micros - step_at;
-        if (late < 0 || late > PaceModel::kRefreshMicros + 40) ++off_time;
-      }
+      shown = walked;
+      if (present.Pixels() > 0 && present.Pixels() < 100 && on_screen) moves.push_back(present);
       step_at = -1;
     };
     RunSaver();
     if (fast) {
       EXPECT_EQ(Form1::Instance().Loop().Pace, 100);
+      // Or the run would say nothing about steps that outrun the display.
+      EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                              [](const MovingPresent& present) { return present.Pixels() > 1; }))
+          << "no present carried more than one step";
     }
-    // Keys: pixels moved at a pace below the refresh rate; negative, above it.
-    int slow_other = 0;
-    int fast_beyond_three = 0;
-    int moving = 0;
-    for (const auto& [pixels, count] : moved_by) {
-      moving += count;
-      if (pixels > 1) slow_other += count;
-      if (pixels < -3) fast_beyond_three += count;
-    }
-    EXPECT_GT(moving, 40);
-    EXPECT_EQ(slow_other, 0);
-    EXPECT_EQ(fast_beyond_three, 0);
-    EXPECT_EQ(off_time, 0);
+    EXPECT_GT(moves.size(), 40u);
+    EXPECT_TRUE(Every(moves, &MovingPresent::WithinSteps));
+    EXPECT_TRUE(Every(moves, &MovingPresent::OnTime));
   }
 }
 
